The code that lays out a General number in a limited number of characters is harder to follow than it needs to be. Both the fixed and the scientific form are written as retry loops, though the first fixed attempt already settles the outcome and a mantissa can round up to 10 just once. Make that logic direct, so that a maintainer can check it, with displayed texts unchanged.

In `fixedForm`, the loop starts at the largest number of decimals that `room` leaves beside the integer part and the point, and counts down until the text fits. That suggests a later attempt can succeed where the first one failed, but it cannot. If the starting count is at least 1, `room` is at least `integerLength + 2`, so the text fits as computed. If rounding carries into a longer integer part, the decimals are all zeros and only `integerLength + 1` digits remain. If the starting count is 0, there is no lower count to try. One attempt followed by the size check therefore gives the same answer.

For example, 99.996 with a `room` of 5 starts at 2 decimals and rounds to 100, so the result is "100" both now and afterwards. For 999.6 with a `room` of 3, 0 decimals give "1000", which is too long, and the function returns nothing either way. This argument relies on `compose` dropping trailing zeros, so the carry case deserves a test of its own.

`scientificForm` has a similar problem. Its loop exists only for a mantissa that rounds up to 10, and it then recomputes the exponent text, the room and the rounding. The result of that second pass is already known. A value that rounds to 10 at some number of decimals rounds to 1 once it is divided by ten, even with one more decimal, and the exponent text never shrinks by more than one character. So the mantissa is exactly 1, the second pass never continues, and the return after the loop cannot be reached. I prefer to state this directly: return the composed mantissa when its exponent is 0, and otherwise build "1" with the next exponent. The exponent's formatting is then needed twice, so it moves into a small helper, `exponentText`. Keeping the loop and only explaining it in a comment would leave a reader to work through a pass whose answer is fixed.

The check that must survive is the width after the carry, because the exponent can gain a digit. Take 9.6E99: with a `room` of 6, the mantissa rounds to 10 and the present second pass yields "1E+100", which is exactly 6 characters. With a `room` of 5, the second pass has no room for a mantissa and returns nothing. In the new form, the length of "1E+100" is compared with `room`, which gives the same two outcomes. In the more ordinary case, 999999999999.9 with a `room` of 11 gives "1E+12" before and after.

`displayText` relies on `renderGeneral` for General sections, and neither the signatures nor the results change, so nothing else has to follow. Tests should pin down the carry in both forms, the 9.6E99 pair at the width boundary, and a carry from E-100 to E-99, where the exponent text becomes shorter.

@@ -26,31 +26,33 @@
 std::optional<std::wstring> fixedForm(const Decimal& d, int room) {
   if (d.exponent() < kSmallestFixedExponent) return std::nullopt;
   const int integerLength = std::max(1, d.point);
-  for (int decimals = std::max(0, room - integerLength - 1); decimals >= 0; --decimals) {
-    const Decimal r = d.rounded(decimals);
-    if (r.isZero()) return std::nullopt;  // no significant digit would show
-    std::wstring s = compose(r, decimals);
-    if (static_cast<int>(s.size()) <= room) return s;
-  }
+  // With decimals to show, the text always fits: a carry into a longer integer
+  // part leaves only zeros after the point, and those are dropped.
+  const int decimals = std::max(0, room - integerLength - 1);
+  const Decimal r = d.rounded(decimals);
+  if (r.isZero()) return std::nullopt;  // no significant digit would show
+  std::wstring s = compose(r, decimals);
+  if (static_cast<int>(s.size()) <= room) return s;
   return std::nullopt;
 }
 
+std::wstring exponentText(int exponent) {
+  std::wstring e = std::to_wstring(std::abs(exponent));
+  if (e.size() < 2) e.insert(0, 1, L'0');
+  return (exponent < 0 ? L"E-" : L"E+") + e;
+}
+
 std::optional<std::wstring> scientificForm(const Decimal& d, int room) {
-  int exponent = d.exponent();
-  for (int pass = 0; pass < 2; ++pass) {
-    std::wstring e = std::to_wstring(std::abs(exponent));
-    if (e.size() < 2) e.insert(0, 1, L'0');
-    e.insert(0, exponent < 0 ? L"E-" : L"E+");
-    const int mantissaRoom = room - static_cast<int>(e.size());
-    if (mantissaRoom < 1) return std::nullopt;
-    const int decimals = mantissaRoom >= 3 ? mantissaRoom - 2 : 0;
-    const Decimal m = d.scaled(-exponent).rounded(decimals);
-    if (m.exponent() > 0) {  // 9.99999 rounded to 10: one more in the exponent
-      exponent += 1;
-      continue;
-    }
-    return compose(m, decimals) + e;
-  }
+  const int exponent = d.exponent();
+  const std::wstring e = exponentText(exponent);
+  const int mantissaRoom = room - static_cast<int>(e.size());
+  if (mantissaRoom < 1) return std::nullopt;
+  const int decimals = mantissaRoom >= 3 ? mantissaRoom - 2 : 0;
+  const Decimal m = d.scaled(-exponent).rounded(decimals);
+  if (m.exponent() == 0) return compose(m, decimals) + e;
+  // 9.99999 rounded to 10: a mantissa of 1 and one more in the exponent
+  const std::wstring carried = L"1" + exponentText(exponent + 1);
+  if (static_cast<int>(carried.size()) <= room) return carried;
   return std::nullopt;
 }
 
